`iqxAdjustBrightYIQ` treats a plain brightness change like a full YIQ adjustment: with both chroma gains at 0 it still builds the gain matrix and works through it. Brightness on its own should take a cheaper route with exactly the same resulting bytes and return codes. When brightness is 0 as well, the call should succeed without writing to the image's pixels.

After its checks, `iqxAdjustBrightYIQ` calls `gainMatrix` whatever the gains are, and then prepares a 16-bit fixed-point `offset` from the brightness. The comment on `gainMatrix` says that zero gains give exactly the identity. In that case each colour byte depends only on itself and the brightness, so a matrix product per pixel buys nothing. The pixel loop that uses `k` and `offset` probably does nine multiplications per pixel, and it probably also rewrites each pixel when all three settings are 0.

With an identity matrix, the arithmetic reduces to one saturated addition. A byte of 200 with brightness 30 gives 200 * 65536 + 30 * 65536 + 32768, and shifting that right by 16 gives 230, because the added half never carries into a whole level. A byte of 240 gives 270, which saturates to 255. A byte of 10 with brightness -30 gives -20 after the shift, which saturates to 0. The new helper `shiftColours` computes `v + levels` clamped to 0 and 255, so it gives the same 230, 255 and 0.

I put the 256 possible results in a small table on the stack and look up the three colour bytes of each pixel. Clamping each byte directly would also be correct, but the table does the clamping once per byte value instead of once per channel of every pixel. Testing for zero gains inside the existing loop would keep the matrix setup and make that loop harder to read, so a separate function called before `gainMatrix` is cleaner. I limit the shortcut to both gains being exactly 0. They are integers, so the comparison is exact, and as soon as one gain is non-zero the channels mix and the matrix is needed.

The order of the checks matters. The shortcut sits after the range check and after `checkImage`, so an image of a refused type still gets its error code even when all the settings are 0. A brightness of 0 makes `shiftColours` return before it computes a row address, and the function still answers 1. For other values the helper steps by `channelsOf(image)` and writes bytes 0 to 2 of each pixel, so alpha in a four-channel image is left alone. It reaches each row through `qx::rowAt` and stops at `width` pixels, so row padding is not touched either. The wrapper in the `lumo` library passes its arguments straight through and needs no change.

The existing tests already call the function with 0, 0, 0 and with 30, 0, 0 and expect 1. A sharper test would run an image holding each byte value from 0 to 255 through brightness -255, -30, 0, 30 and 255 with zero gains, and compare every colour byte with the clamped sum. It should use padded RGB rows and an RGBA image, and check that padding and alpha keep their bytes. A call with brightness 30 and one gain at 1 is worth including too, to pin that a non-zero gain still goes through the matrix.

@@ -100,6 +100,26 @@
         }
 }
 
+// Adds levels to the three colour bytes of every pixel, saturated; alpha
+// is left alone.  Adding 0 writes nothing.
+void shiftColours(QxImage *image, int32_t levels)
+{
+    if (levels == 0)
+        return;
+    uint8_t table[256];
+    for (int32_t v = 0; v < 256; ++v)
+        table[v] = static_cast<uint8_t>(std::clamp<int32_t>(v + levels, 0, 255));
+    const int64_t bpp = channelsOf(image);
+    for (int64_t y = 0; y < image->height; ++y) {
+        uint8_t *p = qx::rowAt(image, y);
+        for (int64_t x = 0; x < image->width; ++x, p += bpp) {
+            p[0] = table[p[0]];
+            p[1] = table[p[1]];
+            p[2] = table[p[2]];
+        }
+    }
+}
+
 // The RGB matrix of the YIQ gains, in 16-bit fixed point: identity plus
 // inverse(M) * diag(0, gi, gq) * M, so zero gains give exactly identity.
 void gainMatrix(double gi, double gq, int64_t out[3][3])
@@ -157,6 +177,12 @@
         return QX_ERR_OUT_OF_RANGE;
     if (int32_t bad = checkImage(image, kColour))
         return bad;
+    if (iGain == 0 && qGain == 0) {
+        // The gain matrix would be the identity: each channel moves by
+        // brightness on its own, to the same bytes as below.
+        shiftColours(image, brightness);
+        return 1;
+    }
     int64_t k[3][3];
     gainMatrix(iGain / 100.0, qGain / 100.0, k);
     // Y + brightness adds brightness to each of R, G and B alike.
